The missing-font warning for labels handles combining marks badly. A mark is written straight after a space, so it joins that space and the reader sees a stray accent or a broken gap instead of a separate entry. The Khmer inherent vowels U+17B4 and U+17B5, which draw nothing, are also treated as characters that need a glyph, so a label can be reported although nothing is missing from it. Marks in the warning should stand on a visible base where the fonts have one, and those two vowels should not be reported. Entries for other characters must read as they do today.

The warning text is put together in LabelFontWarning. It goes over missing.first and appends the UTF-8 bytes of each character, with a space in front of every entry but the first. That works for letters, because a letter takes up its own place in the line. It does not work for a combining mark, because a mark attaches to whatever character precedes it.

In this list the preceding character is always a space. For a later entry it is the separator that the loop adds, and for the first entry it is the space after the colon in the message. The mark therefore lands on the space, and the gap that should separate two entries is used up as the base of the second one. Where the text ends up in a terminal or is pasted into another program that has the glyph, the reader sees an accent floating between two words.

Take a label made of the Khmer letter U+1780 and the vowel sign U+17BB, where the fonts have the letter but not the sign. The list then holds U+17BB alone, and today characters is just the three bytes of that sign, which the message places after its colon and space. With the new code characters is U+25CC followed by U+17BB, so the sign sits on a dotted circle. That is the usual way to print a mark by itself, and a reader of Khmer recognises it at once.

The second problem is in NeedsNoGlyph. After the switch on the character type, it accepts three ranges of variation selectors and U+034F, and nothing else. U+17B4 and U+17B5 are marks by type, so the switch does not catch them, and they fall outside those ranges, so the function returns false. Unicode classes both as default ignorable, which means that a renderer is expected to show nothing for them. The header promises that characters needing no glyph are never listed, so an answer of false for these two is wrong.

With U+17B4 as input, the present expression compares it with 0xFE00 to 0xFE0F, 0xE0100 to 0xE01EF, 0x180B to 0x180F and 0x034F, and every comparison fails. Under the new code the range from 0x17B4 to 0x17B5 matches and the function returns true. If no font has the vowel, it should then no longer lead to a warning. This also affects callers of CharactersNoFontDraws, because the scan probably consults NeedsNoGlyph before it asks the font test.

I could add one more comparison to the boolean expression, but it already mixes three ranges with a single value, and the name variationSelector would no longer describe what it holds. A small table, kInvisibleMarks, gives each range its own line and a comment that says what it is. The four existing ranges and values move into it unchanged, so every character they accept today is still accepted. I do not want to accept all marks by type instead, because most marks do need a glyph, and a missing one is exactly what the warning is for.

For the display, one alternative is to print the mark together with the letter it follows in the label. That would need the scan to remember a base for each character, and MissingCharacters has only a vector of code points to carry the result. It would also suggest that the letter is missing too. Writing a code point such as U+17BB is another option, but it would make marks look unlike the other entries. A neutral base in the warning alone leaves the result of the scan as plain characters, which is what its other callers expect.

The dotted circle is itself a character that the fonts may lack. Using it blindly could add a second empty box to a message about empty boxes. ListEntry therefore asks InstalledFontHasCharacter for U+25CC and falls back to U+00A0, the no-break space, when the answer is false. The mark then still has a base of its own, and the ordinary space before it remains a separator. The question is asked only when an entry really is a mark, so a warning about letters needs no extra font lookup.

To recognise marks I use g_unichar_ismark, which covers nonspacing, spacing and enclosing marks. All three kinds belong on a base. GLib is already the source of the character types here, so both decisions rest on the same Unicode data. The invisible marks should not reach ListEntry, since they are meant to be filtered out before the list is built.

Callers in the command-line tool and the editing commands only take the optional string that LabelFontWarning returns, so they need no change. A letter still goes through Utf8Of alone and the entries are still joined by single spaces, so a list of letters gives the same string as before. The choice between the short and the counted message still depends on moreCount, and a mark on its base counts as one entry because the base is added only when the text is written.

A test should pin down both halves. With a font test that always answers false, a text holding only U+17B4 and U+17B5 should give an empty result, while U+17BB should still be listed as the bare code point. For the warning, a mark that the installed fonts lack should appear directly after U+25CC or U+00A0, depending on whether the circle is available. Since that depends on the machine, such a test has to skip itself where a font does have the mark. A label mixing a missing letter and a missing mark is worth adding, because it shows that the separator survives between the two entries.

@@ -2,13 +2,15 @@
  * Finds the distinct characters of a UTF-8 text that no font can draw, and turns them into a label
  * warning. The checking routine takes the font test as a function, so the installed-font overload
  * and callers with other font sets share one scan. LabelFontWarning lists at most five characters
- * and counts the rest.
+ * and counts the rest. A combining mark in that list is written on a base of its own, because it
+ * would otherwise join the space before it.
  */
 #include "render/font_coverage.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/user_text.h"
 #include "render/installed_fonts.h"
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr size_t kListedInWarning = 5;
+
+// The base under a combining mark that the warning lists, and the one used instead where no font
+// has the dotted circle.
+constexpr char32_t kDottedCircle = 0x25CC;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+struct CharacterRange {
+    gunichar first;
+    gunichar last;  // inclusive
+};
+
+// Combining characters that draw nothing. Most share their type with marks that do draw, so the
+// type alone cannot tell them apart.
+constexpr CharacterRange kInvisibleMarks[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 bool NeedsNoGlyph(gunichar c) {
     switch (g_unichar_type(c)) {
@@ -29,9 +51,9 @@
         default:
             break;
     }
-    const bool variationSelector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
-                                   (c >= 0x180B && c <= 0x180F);
-    return variationSelector || c == 0x034F;  // combining grapheme joiner
+    return std::any_of(
+        std::begin(kInvisibleMarks), std::end(kInvisibleMarks),
+        [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
 }
 
 std::string Utf8Of(char32_t c) {
@@ -40,6 +62,23 @@
     // the string.
     const int length = g_unichar_to_utf8(static_cast<gunichar>(c), bytes);
     return std::string(bytes, static_cast<size_t>(length));
+}
+
+// One character as the warning lists it. A combining mark joins the character before it, which in
+// the list is a space, so it is put on a base: U+17BB becomes U+25CC U+17BB.
+std::string ListEntry(char32_t c) {
+    if (!g_unichar_ismark(static_cast<gunichar>(c)))
+        return Utf8Of(c);
+    const char32_t base = InstalledFontHasCharacter(kDottedCircle) ? kDottedCircle : kNoBreakSpace;
+    return Utf8Of(base) + Utf8Of(c);
+}
+
+// The entries of all the characters, separated by single spaces.
+std::string JoinedEntries(const std::vector<char32_t>& characters) {
+    std::string joined;
+    for (char32_t c : characters)
+        joined += (joined.empty() ? "" : " ") + ListEntry(c);
+    return joined;
 }
 
 }  // namespace
@@ -84,9 +123,7 @@
     const MissingCharacters missing = CharactersNoFontDraws(label, kListedInWarning);
     if (missing.Empty())
         return std::nullopt;
-    std::string characters;
-    for (char32_t c : missing.first)
-        characters += (characters.empty() ? "" : " ") + Utf8Of(c);
+    const std::string characters = JoinedEntries(missing.first);
     // When nothing lies beyond the listed characters, the short message is used; otherwise the
     // plural form is chosen by moreCount.
     if (missing.moreCount == 0)
